Blt can draw onto the primary surface but cannot read from it: a copy with the primary as the source is refused with DDERR_UNSUPPORTED, so a program has no way to take what its window shows back into an off-screen surface, for a screenshot or a fade. Such a copy should work, stretched if the sizes differ. The source rectangle is in screen coordinates and follows the rules of a primary target; a null one means the current screen. Target pixels with no window content behind them stay as they were. Primary-to-primary copies stay refused.

Blt treats the two directions unequally. When the target is the primary, BltToPrimary finds the picture of the target window and draws into it. When the source is the primary, the second branch of the chain catches it through `src->m_primary` and answers DDERR_UNSUPPORTED. The reason given there is that the primary has no pixels to read. That is true of the surface object, but the pixels do exist: they are the same window picture that BltToPrimary writes to, and WindowPicture hands it out as an ordinary PixelView with bits, size, pitch and format.

So the missing piece is small. CopyPixels and StretchPixels already take a view for the source and convert between formats, so the 8888 picture can go into a 565 or 555 off-screen surface without new pixel code. What I need is the step from a rectangle in screen coordinates to a rectangle in the picture. BltToPrimary already contains exactly that step for its target, together with the checks that go with it.

I therefore move that step into a member, PrimaryPicture, which works on any rectangle of a primary. It keeps the present order: without a clipper the rectangle must lie on the screen, then it must have an area, then the picture is fetched, and only then is the client origin subtracted. BltToPrimary calls it for `to`, and Blt calls it on the source for `from`. Writing a second copy of the checks for the source would be shorter to review, but the two directions could then drift apart, and the clipper rule is the kind of detail that would be fixed in only one of them.

An alternative would be to let View() return the window picture for a primary. I do not like that, because the rectangle would still be in screen coordinates while the view is in client coordinates, and View() cannot report DDERR_INVALIDRECT. Supporting GetDC on the primary would also give access to the pixels, but that is a wider feature with its own question of when the picture counts as changed, and a caller that wants a copy would still have to convert coordinates itself.

Take a window whose client area starts at 100,50 and measures 640x480, with a clipper on the primary, and a 640x480 off-screen surface as the target. The caller passes a null target rectangle and the source rectangle 100,50,740,530. Today the call ends in the second branch with 0x80004001 and draws nothing. With the new lines PrimaryPicture turns the source into 0,0,640,480, the sizes match, and CopyPixels copies the whole client area. The result is DD_OK.

A rectangle that sticks out of the window needs a decision. With the same window, a source of 60,50,160,150 and a target of 0,0,100,100 give a picture rectangle of -40,0,60,100. CopyPixels clips to both views, so columns 0 to 39 of the target are left alone and columns 40 to 99 receive the picture. StretchPixels likewise does not read source pixels outside its view. Leaving those target pixels as they were is the honest answer, since there is no desktop picture behind the window that could supply them. Clearing them to black would invent content.

The same reasoning covers a window without a visible picture. BltToPrimary returns DD_OK there and draws nothing, and the read does the same: PrimaryPicture returns DD_OK with null bits, and Blt skips the drawing call. The caller gets success and an untouched target, which matches how a draw onto an invisible window behaves.

A copy from one primary to another stays DDERR_UNSUPPORTED. Both sides would usually resolve to the same window picture, so source and target could overlap in one block of memory, and nothing here says that CopyPixels handles overlap. The condition therefore becomes `m_primary && src->m_primary`. A fill without `fx` and a copy without a source still give DDERR_INVALIDPARAMS, and the lost check that follows already looks at the source, so reading from a lost primary gives DDERR_SURFACELOST.

The bounds check on `from` must not run for a primary source. It compares against the size stored in `m_desc`, whereas a clipped primary may be addressed beyond the screen, and an unclipped one is checked against the current screen in PrimaryPicture. The check of `to` against the off-screen target comes earlier in the chain than the source's own check, so if both rectangles are bad the answer is DDERR_INVALIDRECT either way.

A null source rectangle also needs care. Today `from` takes the source's stored width and height, which for a primary is the size at creation. The target side already uses the screen as it is now, so I put that rule into Whole() and use it for both sides. One side effect is that a colour fill that is needlessly given a primary as its source logs the current screen size in `src`, where it used to log the stored size. The fill itself ignores that rectangle.

With a third place choosing between copying and stretching, I gather the choice in CopyOrStretch and use it for both blit paths. The size comparison and the arguments are the same as now, so existing copies take the same route. A read does not call PictureChanged, because the window's picture is not altered. The log record keeps the rectangle as the caller gave it, because Blt converts a separate copy, `part`.

Tests should fill the primary with a colour through a clipper, copy it into an off-screen surface and check the pixels through Lock. They should also pin down the partly outside rectangle with a prefilled target, a stretched read, an unclipped source such as 700,500,900,700 on an 800x600 screen giving DDERR_INVALIDRECT, a lost primary, and the refusal of primary to primary. The engine's own blits onto the primary should give the same results as before.

@@ -138,7 +138,7 @@
     return {w, h, CurrentDisplayFormat()};
 }
 
-// Either the primary, which owns no pixels and draws into a window's picture, or an off-screen
+// Either the primary, which owns no pixels and stands for a window's picture, or an off-screen
 // surface with heap memory of its own. An off-screen surface is usable only after Allocate has
 // succeeded.
 class Surface final : public IDirectDrawSurface {
@@ -297,6 +297,16 @@
         return MainWindow();
     }
 
+    // What a null rectangle means in Blt. The primary covers the screen as it is now, not as it
+    // was when the surface was created.
+    RECT Whole() const
+    {
+        int w = static_cast<int>(m_desc.dwWidth), h = static_cast<int>(m_desc.dwHeight);
+        if (m_primary) GetBackend().ScreenSize(&w, &h);
+        return {0, 0, w, h};
+    }
+
+    HRESULT PrimaryPicture(RECT* rect, PixelView* picture) const;
     HRESULT BltToPrimary(RECT to, Surface* src, const RECT& from, bool fill, DWORD fillColor);
 
     ULONG m_refs = 1;
@@ -318,43 +328,60 @@
     return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.left < r.right && r.top < r.bottom;
 }
 
-// Expects `to` in screen coordinates and draws into the target window's picture. Blt has already
-// checked `from` against the source; for a fill neither `src` nor `from` is used, and `src` may be
-// null.
-HRESULT Surface::BltToPrimary(RECT to, Surface* src, const RECT& from, bool fill, DWORD fillColor)
+// Draws `from` of `src` onto `to` of `dst`, and stretches only when the sizes differ.
+void CopyOrStretch(const PixelView& dst, const RECT& to, const PixelView& src, const RECT& from)
+{
+    if (to.right - to.left == from.right - from.left && to.bottom - to.top == from.bottom - from.top)
+        CopyPixels(dst, to.left, to.top, src, from.left, from.top, to.right - to.left, to.bottom - to.top);
+    else
+        StretchPixels(dst, to, src, from);
+}
+
+// Gives the picture of the primary's window and turns `rect` from screen coordinates into
+// coordinates of that picture. DD_OK with null bits means that nothing of the window is visible.
+HRESULT Surface::PrimaryPicture(RECT* rect, PixelView* picture) const
 {
     HWND window = TargetWindow();
     if (!m_clipper) {
         // Without a clipper the rectangle must lie on the screen.
         int sw = 0, sh = 0;
         GetBackend().ScreenSize(&sw, &sh);
-        if (!RectInside(to, sw, sh)) return DDERR_INVALIDRECT;
+        if (!RectInside(*rect, sw, sh)) return DDERR_INVALIDRECT;
     }
     // With a clipper the rectangle may reach beyond the screen, but it must still have an area.
-    if (to.left >= to.right || to.top >= to.bottom) return DDERR_INVALIDRECT;
-    const PixelView picture = WindowPicture(window);
-    if (!picture.bits) return DD_OK;  // nothing of the window is visible
-    // Turns screen into client coordinates: with the client area at 100,50 the target
+    if (rect->left >= rect->right || rect->top >= rect->bottom) return DDERR_INVALIDRECT;
+    *picture = WindowPicture(window);
+    if (!picture->bits) return DD_OK;
+    // Turns screen into client coordinates: with the client area at 100,50 the rectangle
     // 100,50,740,530 becomes 0,0,640,480.
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    to.left -= origin.x;
-    to.right -= origin.x;
-    to.top -= origin.y;
-    to.bottom -= origin.y;
+    rect->left -= origin.x;
+    rect->right -= origin.x;
+    rect->top -= origin.y;
+    rect->bottom -= origin.y;
+    return DD_OK;
+}
+
+// Expects `to` in screen coordinates and draws into the target window's picture. Blt has already
+// checked `from` against the source; for a fill neither `src` nor `from` is used, and `src` may be
+// null.
+HRESULT Surface::BltToPrimary(RECT to, Surface* src, const RECT& from, bool fill, DWORD fillColor)
+{
+    HWND window = TargetWindow();
+    PixelView picture;
+    const HRESULT r = PrimaryPicture(&to, &picture);
+    if (r != DD_OK || !picture.bits) return r;
     if (fill) {
         // Lays the colour out low byte first, as a pixel lies in memory, so that ReadXrgb can
         // decode it in the display's format: a 16-bit 0xF800 becomes the bytes 00 F8.
         BYTE bytes[4] = {static_cast<BYTE>(fillColor), static_cast<BYTE>(fillColor >> 8),
                          static_cast<BYTE>(fillColor >> 16), static_cast<BYTE>(fillColor >> 24)};
         FillPixels(picture, to, ReadXrgb(CurrentDisplayFormat(), bytes));
-    } else if (to.right - to.left == from.right - from.left && to.bottom - to.top == from.bottom - from.top) {
+    } else {
         // The clip of CopyPixels cuts what lies outside the client area and the
         // matching part of the source.
-        CopyPixels(picture, to.left, to.top, src->View(), from.left, from.top, from.right - from.left,
-                   from.bottom - from.top);
-    } else {
-        StretchPixels(picture, to, src->View(), from);
+        CopyOrStretch(picture, to, src->View(), from);
     }
     // Reached only after drawing; the early returns above leave the window unnotified.
     PictureChanged(window);
@@ -368,16 +395,9 @@
 {
     auto* src = static_cast<Surface*>(srcBase);
     const bool fill = (flags & DDBLT_COLORFILL) != 0;
-    int sw = 0, sh = 0;
-    if (m_primary) GetBackend().ScreenSize(&sw, &sh);
-    // Without a target rectangle the primary covers the screen as it is now, not as it was when
-    // the surface was created.
-    const RECT whole = m_primary ? RECT{0, 0, sw, sh}
-                                 : RECT{0, 0, static_cast<LONG>(m_desc.dwWidth), static_cast<LONG>(m_desc.dwHeight)};
-    const RECT to = dstRect ? *dstRect : whole;
+    const RECT to = dstRect ? *dstRect : Whole();
     RECT from{0, 0, 0, 0};
-    if (src) from = srcRect ? *srcRect : RECT{0, 0, static_cast<LONG>(src->m_desc.dwWidth),
-                                             static_cast<LONG>(src->m_desc.dwHeight)};
+    if (src) from = srcRect ? *srcRect : src->Whole();
 
     HRESULT r = DD_OK;
     if (GetBackend().ShouldFail("Blt")) {
@@ -385,13 +405,14 @@
         // succeeds.
         m_lost = true;
         r = DDERR_SURFACELOST;
-    } else if (fill ? !fx : (!src || src->m_primary)) {
+    } else if (fill ? !fx : (!src || (m_primary && src->m_primary))) {
         // A fill without fx or a copy without a source is a bad parameter; what remains is a copy
-        // from the primary, which has no pixels to read.
+        // from primary to primary, where both sides may be the same window picture.
         r = fill || !src ? DDERR_INVALIDPARAMS : DDERR_UNSUPPORTED;
     } else if (m_lost || (src && !fill && src->m_lost)) {
         r = DDERR_SURFACELOST;
-    } else if (!fill && !RectInside(from, src->m_desc.dwWidth, src->m_desc.dwHeight)) {
+    } else if (!fill && !src->m_primary && !RectInside(from, src->m_desc.dwWidth, src->m_desc.dwHeight)) {
+        // A primary source has rules of its own, which PrimaryPicture checks below.
         r = DDERR_INVALIDRECT;
     } else if (m_primary) {
         // Comes before the bounds check below because a clipped primary accepts targets that reach
@@ -405,10 +426,13 @@
         // The fill value is read in this surface's own format, which it keeps when the display
         // mode changes.
         FillPixels(View(), to, ReadXrgb(m_format, bytes));
-    } else if (to.right - to.left == from.right - from.left && to.bottom - to.top == from.bottom - from.top) {
-        CopyPixels(View(), to.left, to.top, src->View(), from.left, from.top, to.right - to.left, to.bottom - to.top);
     } else {
-        StretchPixels(View(), to, src->View(), from);
+        PixelView pixels = src->View();
+        // A copy of the rectangle, so that the log keeps the screen coordinates of the caller.
+        RECT part = from;
+        if (src->m_primary) r = src->PrimaryPicture(&part, &pixels);
+        // What the window does not show leaves the target's pixels as they were.
+        if (r == DD_OK && pixels.bits) CopyOrStretch(View(), to, pixels, part);
     }
 
     if (IsHeadless()) {
